Copying a single file with copyFile loads its complete contents into memory before any of it is written. A project holding very large files therefore needs as much free memory as the largest of them, and the copy can fail for that reason alone even when the disk has room. Please let copyFile handle files larger than the available memory, with a small fixed limit on the buffer it reads through. The copy must stay atomic and keep the source's permission bits, and a source that cannot be opened must still fail before anything is created beside the target.

At present copyFile declares a string named bytes, fills it with readFile(source, bytes), and passes it to replaceAtomically together with the source's permission bits. The memory needed for one copy therefore grows with the file. Nothing in the copy needs the contents as a whole, because they are only passed on to a temporary file that later takes the target's name.

The cause is the parameter type of replaceAtomically. It takes a std::string_view, so its caller must already hold every byte. One step further down the restriction is gone: prepareTemp receives a producer, and replaceAtomically merely wraps its view with wholeBytes to make one. The interface already offers streamed writes for sets of files too large to hold whole, so a single copy is the odd one out. linkOrCopy is documented to fall back to a copy as copyFile makes it, so backups across file systems gain from this as well.

I will let replaceAtomically take the producer itself. writeAtomic then passes wholeBytes(bytes) and gives prepareTemp exactly what it gets now. copyFile passes a new producer, fileBytes, which reads from an open descriptor while the sink accepts the data. The temporary file, TempSync::kNow and commitTemp remain in one function for both callers, so the copy is as atomic as before.

The reading itself goes into a helper, readPieces, placed next to the other descriptor helpers. The same loop already exists as the fallback of copyBytes for file systems where copy_file_range is refused: it retries on EINTR, translates read errors with winErrorFromErrno and stops at a read of zero. I would rather have that loop once, so copyBytes will call readPieces with a sink that forwards to detail::writeAll. The descriptor's offset is left alone, so the fallback still continues from wherever the kernel copy stopped.

Using copy_file_range for copyFile too is tempting, since copyBytes does so. It needs the descriptor of the output file, however, and a producer is only given a ByteSink. Passing the descriptor through would mean changing the declaration of prepareTemp, which the code for file sets shares. Building a second temporary-file path inside copyFile would duplicate the cleanup. Reading in pieces solves the memory problem without either.

The buffer size deserves some care. Copying a folder of small files calls copyFile many times, and clearing a full mebibyte for a file of a few hundred bytes would be wasteful. readPieces therefore takes the length from fstat and clamps it between 4096 and 1048576 bytes. The lower bound also covers an empty file and one that reports no length, where a buffer of zero bytes would make the first read look like the end. The length only chooses the buffer size: the loop always reads on until read returns zero, so a file that grows meanwhile is still followed to its end.

Take a source of 3145733 bytes, which is three mebibytes and five bytes. Today bytes holds all 3145733 of them before replaceAtomically is called. With the new code the buffer is 1048576 bytes, and the sink normally receives three full pieces and then one of five bytes. The full pieces are well above kDirectWriteBytes, so they go to the file as they are and are not collected in the stream buffer first. A 300-byte source gets a 4096-byte buffer and arrives as one piece of 300 bytes.

The order of failures needs attention. Today a source that cannot be opened is reported before a temporary file exists, and I keep that by opening it in copyFile ahead of replaceAtomically. A read error in the middle of the file is different: it now occurs while the temporary file is being filled. The producer returns that error, and prepareTemp promises to leave nothing behind on failure, so the old target stays whole. If both the source's data and the target's folder are faulty, the folder's error may now be the one reported, which I find acceptable.

The descriptor now stays open across the write and the rename, so it must be closed on each way out. An allocation can throw inside the producer, and prepareTemp passes exceptions on, so copyFile catches, closes and rethrows. Copying a file onto itself remains safe, because the bytes go to a separate temporary file and the open descriptor keeps referring to the old contents after the rename.

Tests should compare contents for lengths around the limits: 0, 1, 4095, 4096, 1048576, 1048577 and the 3145733 bytes above. They should also check the permission bits, a copy onto itself, and that a change hook failing the write leaves the old target intact with no temporary file next to it. The fallback in copyBytes is harder to reach, since it depends on the file system, so the same lengths through copyFile will have to cover the shared loop.

@@ -40,6 +40,30 @@
   return kOk;
 }
 
+// The bounds of the buffer a file is read through when it is handed on in
+// pieces: a small file takes a small one, a file of any size no more than
+// the largest.
+constexpr std::size_t kSmallestPiece = 4096;
+constexpr std::size_t kLargestPiece = 1 << 20;
+
+// Hands the bytes of fd, from its current offset to the end, to sink piece
+// by piece; 0 or the first error, of a read or of the sink.
+int readPieces(int fd, const ByteSink& sink) {
+  // The length only chooses the buffer: a file that grows meanwhile (or
+  // reports no length) is read on to its end.
+  struct stat st {};
+  const std::size_t length =
+      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::string buffer(std::clamp(length, kSmallestPiece, kLargestPiece), '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return winErrorFromErrno(errno);
+    if (n == 0) return kOk;
+    if (const int err = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return err;
+  }
+}
+
 constexpr std::size_t kStreamBufferBytes = 1 << 20;
 // A piece this large goes to the file as it is: copying it into the buffer
 // first (a whole file handed over at once) costs more than the system call.
@@ -224,9 +248,16 @@
   return kOk;
 }
 
-int replaceAtomically(const std::string& target, std::string_view bytes, int mode) {
+// The rest of the open file fd, read only as the sink takes it; fd stays
+// open and belongs to the caller.
+std::function<int(const ByteSink&)> fileBytes(int fd) {
+  return [fd](const ByteSink& sink) { return detail::readPieces(fd, sink); };
+}
+
+int replaceAtomically(const std::string& target, const std::function<int(const ByteSink&)>& produce,
+                      int mode) {
   std::string tempPath;
-  if (const int err = prepareTemp(target, wholeBytes(bytes), mode, TempSync::kNow, tempPath)) return err;
+  if (const int err = prepareTemp(target, produce, mode, TempSync::kNow, tempPath)) return err;
   return commitTemp(tempPath, target);
 }
 
@@ -285,7 +316,7 @@
   if (const int err = detail::resolveForWrite(path, target)) return err;
   int mode = -1;
   if (const int err = checkTarget(target, mode)) return err;
-  return replaceAtomically(target, bytes, mode);
+  return replaceAtomically(target, wholeBytes(bytes), mode);
 }
 
 int writeMarker(std::string_view path, std::string_view bytes) {
@@ -334,9 +365,19 @@
   if (!overwrite && ::stat(target.c_str(), &existing) == 0) return kFileExists;
   int mode = -1;
   if (const int err = checkTarget(target, mode)) return err;
-  std::string bytes;
-  if (const int err = readFile(source, bytes)) return err;
-  return replaceAtomically(target, bytes, static_cast<int>(st.st_mode & 07777));
+  // Opened before the temporary file is made: a source that cannot be opened
+  // leaves the target's folder untouched.
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return winErrorFromErrno(errno);
+  int err = kOk;
+  try {
+    err = replaceAtomically(target, fileBytes(in), static_cast<int>(st.st_mode & 07777));
+  } catch (...) {
+    ::close(in);
+    throw;
+  }
+  ::close(in);
+  return err;
 }
 
 namespace {
@@ -398,15 +439,7 @@
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
       return winErrorFromErrno(errno);
     }
-    std::string buffer(kCopyChunk, '\0');
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return winErrorFromErrno(errno);
-      if (n == 0) return kOk;
-      if (const int err = detail::writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-        return err;
-    }
+    return detail::readPieces(in, [out](std::string_view bytes) { return detail::writeAll(out, bytes); });
   }
   static constexpr std::size_t kCopyChunk = 1 << 20;
   // Open files kept for the wait at the end, well below the descriptor limit.
